Log text can contain characters outside the Basic Multilingual Plane, such as emoji in a label, and each takes two UTF-16 units. Today the caret can stop between those two units when it moves by character, word, line or page. Clicking such a character selects only half of it, so a copied selection can hold broken text.

The caret should treat such a character as one step and never be moved into the middle of it. Word selection should cover it whole, and group it with neighbouring letters when it is itself a letter or digit. Other text should behave as it does now.

The log's offsets count UTF-16 units, and its literal text can be stored as UTF-16, so a label or notice may hold a surrogate pair. The caret code already has the notion of two units that belong together: `InsideCrLf` recognises a target between `\r` and `\n`, and the character moves push past it. Nothing does the same for the two halves of a surrogate pair, so offsets between them are treated as ordinary caret stops.

The simplest example is the text "a😀b", which has four units: `a` at 0, the high half at 1, the low half at 2 and `b` at 3. With the caret at 1, `NextChar` computes 2, `InsideCrLf(2)` is false, and the caret stays between the halves. `PreviousChar` from 3 also gives 2. With the additional check, the first move goes on to 3 and the second goes back to 1, so both directions agree on the same stops.

`WordAt` has the same problem for a different reason. It classifies one `char16_t` at a time through `KindOf`, and a lone surrogate is neither a letter, a digit nor a space, so it becomes `CharKind::Other` and is returned as a span of one unit. For offset 1 in "a😀b" the present result is [1, 2), which is half an emoji. The log view uses `WordAt` for selecting words with the mouse, so that half can become the selection. The new result is [1, 3), and offset 2 gives the same span.

Widening the returned span alone would not be enough, because letters exist outside the Basic Multilingual Plane too. Take a line of two such ideographs, U+20000 and U+20001, which occupies four units. Today `WordAt(0)` gives [0, 1). If I only snapped the ends to pair boundaries I would get [0, 2), which still separates two letters that belong to one word. `KindOf` therefore has to see the whole code point. With a `char32_t` parameter and the static `QChar` functions, both ideographs are `CharKind::Word` and the span becomes [0, 4). An emoji is still `Other` and stands alone, in line with the rule that any character other than a letter, digit, underscore or blank does so.

I want one helper that answers which character holds a given unit, returning its span and its code point. `WordAt` can then start from that span and grow it a whole character at a time in both directions. The growth loops must take the new `word.start` or `word.end` from the neighbouring character's span, because a step of one unit would stop halfway through a pair. The line bounds remain safe: a line break is not a surrogate, so a pair cannot straddle the end of a line.

Vertical moves need their own treatment. `toLine` adds the smaller of the kept column and the line length to the line's start, and that offset can fall inside a pair. Coming from column 2 to a line "a😀b", the caret lands at that line's offset 2, between the halves. I move it back by one to offset 1, in front of the emoji. `column` itself is untouched and is still what gets returned as the preferred column, so the next vertical move aims for column 2 again, just as it does after passing through a short line.

I considered extending `InsideCrLf` to recognise surrogate pairs as well, since the character moves already call it. Its name and its documented purpose are about line breaks, though, and both `toLine` and the character lookup need the pair test alone. A separate free function, `InsidePair`, is clearer, and it fits in the unnamed namespace without touching the class declaration. It needs the same bounds checks as `InsideCrLf`, because `caret - 1` can be -1 and `caret + 1` can be one past the end.

Malformed text deserves care. A surrogate without its partner can arrive in a string, and dropping the oldest blocks could perhaps cut a pair as well. Such a unit should keep today's behaviour: one step for the caret and a span of one unit. Requiring a high half directly followed by a low half gives that. In a sequence of high, high, low, only the last two units form a pair, so there is no ambiguity.

Cost matters a little, because a word in a log line can be long and each `At` call has to find its place in the stored text. For a unit that is not a surrogate, the lookup reads it once and returns immediately, so ordinary words need the same single read per character as before. Classification does not change for them either, since a unit outside the surrogate range has the same value as a code point.

Tests should pin `NextChar` and `PreviousChar` around "a😀b", `WordAt` at both halves of the emoji, and the two-ideograph word. They should also cover a vertical move that lands inside a pair, checking both the caret and the returned preferred column, and a lone surrogate that still counts as one unit. According to the file's opening comment the word moves build on `WordAt`, so they should follow from the wider spans, but `NextWord` and `PreviousWord` across an emoji merit a case each. The existing CR LF cases should pass as they are, because that check still runs first.

@@ -1,8 +1,9 @@
 /*
  * Works out caret moves and click selections purely as offsets into the log text. Move computes a
  * raw target from the caret's line, and the clamp at its end brings it into range. Word moves
- * build on WordAt, which stays within the line from LineAt. No state is kept between calls, so the
- * caller must hand back the preferred column.
+ * build on WordAt, which stays within the line from LineAt. Moves and words take a surrogate pair
+ * as one character. No state is kept between calls, so the caller must hand back the preferred
+ * column.
  */
 #include "session/LogCursor.h"
 
@@ -16,11 +17,34 @@
 
 enum class CharKind { Word, Blank, Other };
 
-CharKind KindOf(char16_t c) {
-    const QChar ch(c);
-    if (ch.isLetterOrNumber() || c == u'_')
+CharKind KindOf(char32_t c) {
+    if (QChar::isLetterOrNumber(c) || c == U'_')
         return CharKind::Word;
-    return ch.isSpace() ? CharKind::Blank : CharKind::Other;
+    return QChar::isSpace(c) ? CharKind::Blank : CharKind::Other;
+}
+
+// One character of the text: a single UTF-16 unit, or both halves of a surrogate pair.
+struct Character {
+    TextSpan span;
+    char32_t code = 0;
+};
+
+// Whether at lies between the two halves of a surrogate pair; at may be out of range.
+bool InsidePair(const CLogText& text, qsizetype at) {
+    return at > 0 && at < text.Size() && QChar::isHighSurrogate(text.At(at - 1)) &&
+           QChar::isLowSurrogate(text.At(at));
+}
+
+// The character that holds the unit at offset (0 <= offset < text.Size()).
+Character CharacterAt(const CLogText& text, qsizetype offset) {
+    const char16_t unit = text.At(offset);
+    if (!QChar::isSurrogate(unit))
+        return {{offset, offset + 1}, unit};
+    const qsizetype start = InsidePair(text, offset) ? offset - 1 : offset;
+    if (InsidePair(text, start + 1))
+        return {{start, start + 2}, QChar::surrogateToUcs4(text.At(start), text.At(start + 1))};
+    // A half without its partner stands alone.
+    return {{offset, offset + 1}, unit};
 }
 
 } // namespace
@@ -35,15 +59,23 @@
     if (line.start == line.end)
         return {offset, offset};
     // At or past the line's end, the last character decides.
-    offset = std::min(offset, line.end - 1);
-    const CharKind kind = KindOf(m_text.At(offset));
-    TextSpan word{offset, offset + 1};
+    const Character hit = CharacterAt(m_text, std::min(offset, line.end - 1));
+    const CharKind kind = KindOf(hit.code);
+    TextSpan word = hit.span;
     if (kind == CharKind::Other)
         return word;
-    while (word.start > line.start && KindOf(m_text.At(word.start - 1)) == kind)
-        --word.start;
-    while (word.end < line.end && KindOf(m_text.At(word.end)) == kind)
-        ++word.end;
+    while (word.start > line.start) {
+        const Character before = CharacterAt(m_text, word.start - 1);
+        if (KindOf(before.code) != kind)
+            break;
+        word.start = before.span.start;
+    }
+    while (word.end < line.end) {
+        const Character after = CharacterAt(m_text, word.end);
+        if (KindOf(after.code) != kind)
+            break;
+        word.end = after.span.end;
+    }
     return word;
 }
 
@@ -62,19 +94,21 @@
     const qsizetype column = preferredColumn >= 0 ? preferredColumn : caret - lineStart;
     const auto toLine = [&](qsizetype target) {
         target = std::clamp<qsizetype>(target, 0, m_text.LineCount() - 1);
-        return m_text.LineStart(target) + std::min(column, m_text.LineLength(target));
+        const qsizetype at = m_text.LineStart(target) + std::min(column, m_text.LineLength(target));
+        // A column inside a surrogate pair stops before it; the kept column stays as it was.
+        return InsidePair(m_text, at) ? at - 1 : at;
     };
     qsizetype to = caret;
     bool vertical = false;
     switch (move) {
     case CaretMove::NextChar:
         to = caret + 1;
-        if (InsideCrLf(to))
+        if (InsideCrLf(to) || InsidePair(m_text, to))
             ++to;
         break;
     case CaretMove::PreviousChar:
         to = caret - 1;
-        if (InsideCrLf(to))
+        if (InsideCrLf(to) || InsidePair(m_text, to))
             --to;
         break;
     case CaretMove::NextWord: {
